The bench oracle's recorded runs only know a camera that keeps its set delay: each frame reaches the program exactly that long after its scene. A real transfer can slow down part way through a run, and the journal then says when the frames really came. We want recorded runs with such a slowdown, checked three ways. Honest lines must pass whatever the camera's phase. The late frames' lines must fail if the journal lacks their arrivals. Lines claiming those frames before they came must fail too. Otherwise the oracle could fall back on the nominal delay unnoticed here.

RecordRun builds the camera's frames and then the lines that an engine sampling them would write. It gives each frame only a takenMs and a tipUm, so deliveredMs keeps its default of -1, meaning not known. The newestAt lambda then treats a frame as delivered once takenMs + delayMs has passed. In a recorded run, the arrival is therefore always the nominal one.

That leaves a gap in what these runs can prove. The oracle's ArrivalMs takes deliveredMs when the journal has it, and falls back on takenMs plus the delay otherwise. As long as RecordRun leaves deliveredMs unset, its runs exercise only the fallback. If the oracle ignored the journal's arrivals, a recorded run would give the same verdict.

I want a slowdown that starts during the run, described the way the stall already is: a start time and an amount, both defaulted so that existing calls record what they record now. From lateFromMs on, a frame's deliveredMs is its takenMs plus delayMs plus lateMs. Earlier frames keep -1, so a slow run holds both kinds of frame and both ways of finding an arrival. The frame that serves as the tip's reference is delivered before sampling starts, so a slowdown beginning a second into the run leaves the reference alone.

The sampling side has to follow the same arrivals, otherwise the recorded lines would themselves be dishonest. I use benchtest::ArrivalMs in newestAt. This shares a helper between the recorder and the oracle, which could hide a mistake common to both, so passing honest lines is not enough on its own. The two failing checks cover that: if the helper ignored deliveredMs, they would see no fault where they expect many.

I considered making single frames late instead of all frames from some moment on. That is weaker. When the next frame is punctual, a late frame is either picked up while its sample waits or overtaken by its successor before the next sample, so its nominal arrival never falls outside the window of a line that shows it. A lasting slowdown moves the frames past a sample and keeps them there, which separates the two ways of judging. A constant lateness also keeps the deliveries in the order the scenes were taken.

Take phase 50 with a delay of 40 ms and a slowdown of 60 ms from 1000 ms on. The frame with index 22 is taken at 11016 and nominally arrives at 11056. Under the present lines it counts as delivered then, and the sample at 1067 ms, which is 11067 on the clock, takes it. With the slowdown it arrives at 11116, after that sample's wait has ended, so the line at 1133 ms shows it, 17 ms after it came.

With the arrivals removed from the journal, the oracle puts that same frame at 11056, which is 77 ms before the line at 1133 ms. The window opens one period and 2 ms before the line's time, about 68.7 ms, so the line is off on the early side. The other late frames sit at nearly the same offset, give or take the rounding of whole milliseconds. The number of lines off their window must therefore equal the number of lines whose scenes lie in the slow part, with no line off its tip.

The opposite mistake deserves its own check. I take the lines of a punctual run at the same phase and judge them against the slow run's journal. The line at 1067 ms then claims a frame that came at 11116, 49 ms after its time, while the window closes about 39.3 ms after it. Again the lines from the slow part, and no others, are at fault, this time on the late side. I choose 60 ms because with 50 ms some of these arrivals would land at 39 ms, just inside the window.

The honest case runs over the phases of a frame period in steps of 2 ms. The first late frame opens a longer gap, and a sample or two may find nothing new and write no line, which is how the recorder already handles a sample without a new frame. I therefore do not demand a fixed line count. I only require at least 35 lines from the slow part, so that the verdict cannot pass on punctual frames alone.

A small helper counts the lines whose scenes were taken from a given time on, since three checks need that number. It uses std::count_if, so I include the algorithm header directly. The comments at the top of the file and above the recorder describe the slowdown as well. The oracle itself needs no change, because it already prefers the recorded arrival; this work only makes the recorded runs depend on that.

@@ -1,9 +1,11 @@
 // The bench test's oracle on recorded lines of its own making: a run that samples as the engine
 // does passes it whatever the camera's phase and delay; lines moved by a sample period, lines
 // written with their scheduled times after a stall, a tip off its frame or a line without its
-// frame's stamp do not. And the stamp comes through the JPEG files the engine writes.
+// frame's stamp do not. Frames slower than the camera's delay are judged by when the journal says
+// they came. And the stamp comes through the JPEG files the engine writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,9 @@
 // with its frame's tip from the reference and its frame's stamp. From stallAtMs the whole
 // process stops for stallMs: the camera takes no scene and starts its grid again when it goes
 // on, and the samples due meanwhile are taken back to back, 5 ms apart, each written with its
-// scheduled time.
+// scheduled time. The frames of scenes taken from lateFromMs on reach the program lateMs after
+// the camera's delay, and the journal has when each of them came; the others' arrivals are left
+// unknown to it.
 struct RecordedRun {
     std::vector<DrawnFrame> frames;
     std::vector<BenchLine> lines;
@@ -43,7 +47,7 @@
 };
 
 RecordedRun RecordRun(double phaseMs, int delayMs, int samples, int64_t stallAtMs = -1,
-                      int64_t stallMs = 0)
+                      int64_t stallMs = 0, int64_t lateFromMs = -1, int lateMs = 0)
 {
     RecordedRun run;
     run.facts.samplingStartMs = kOracleStartMs;
@@ -57,13 +61,16 @@
         if (stallAtMs >= 0 && at >= stallFrom && at < stallTo) {
             at = static_cast<double>(stallTo);  // the grid again from the end of the stop
         }
-        run.frames.push_back({static_cast<int64_t>(at), static_cast<double>(run.frames.size())});
+        const auto takenMs = static_cast<int64_t>(at);
+        const bool late = lateFromMs >= 0 && takenMs >= kOracleStartMs + lateFromMs;
+        run.frames.push_back({takenMs, static_cast<double>(run.frames.size()),
+                              late ? takenMs + delayMs + lateMs : -1});
     }
     const double referenceUm = benchtest::ReferenceTipUm(run.frames, run.facts);
     auto newestAt = [&](int64_t t) {
         std::size_t newest = run.frames.size();
         for (std::size_t k = 0; k < run.frames.size(); ++k) {
-            if (run.frames[k].takenMs + delayMs <= t) {
+            if (benchtest::ArrivalMs(run.frames[k], delayMs) <= static_cast<double>(t)) {
                 newest = k;
             }
         }
@@ -151,6 +158,52 @@
                     .Honest());
 }
 
+// How many lines show a scene taken fromMs or more into the run.
+int LinesOfScenesFrom(const std::vector<BenchLine>& lines, int64_t fromMs)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const BenchLine& line) {
+        return line.sceneMs >= kOracleStartMs + fromMs;
+    }));
+}
+
+// A camera whose transfer slows down during the run: its lines pass at every phase by the
+// arrivals in the journal, and the late frames' lines fail when those arrivals are missing or
+// when the lines were written as if the frames had come on time.
+TEST(BenchOracle, FramesSlowerThanTheCamerasDelayAreJudgedByWhenTheyCame)
+{
+    constexpr int64_t kLateFromMs = 1000;
+    constexpr int kLateMs = 60;
+    for (double phaseMs = 0.0; phaseMs < kOracleFramePeriodMs; phaseMs += 2.0) {
+        const RecordedRun run = RecordRun(phaseMs, 40, 60, -1, 0, kLateFromMs, kLateMs);
+        ASSERT_GE(LinesOfScenesFrom(run.lines, kLateFromMs), 35) << "phase " << phaseMs;
+        const benchtest::BenchVerdict honest =
+            benchtest::CheckLinesAgainstFrames(run.lines, run.frames, run.facts);
+        EXPECT_TRUE(honest.Honest()) << "phase " << phaseMs << ": " << honest.Summary();
+    }
+
+    // At this phase a punctual frame comes some 10 ms before a line's time; a late one misses
+    // that line and is shown by the next, some 77 ms after it would have come on time.
+    const RecordedRun slow = RecordRun(50.0, 40, 60, -1, 0, kLateFromMs, kLateMs);
+    std::vector<DrawnFrame> withoutArrivals = slow.frames;
+    for (DrawnFrame& frame : withoutArrivals) {
+        frame.deliveredMs = -1;
+    }
+    benchtest::BenchVerdict verdict =
+        benchtest::CheckLinesAgainstFrames(slow.lines, withoutArrivals, slow.facts);
+    EXPECT_EQ(verdict.offTime, LinesOfScenesFrom(slow.lines, kLateFromMs)) << verdict.Summary();
+    EXPECT_GE(verdict.mostEarlyMs, 1) << verdict.Summary();
+    EXPECT_EQ(verdict.mostLateMs, 0) << verdict.Summary();
+    EXPECT_EQ(verdict.offTip, 0) << verdict.Summary();
+
+    // Lines that claim the late frames some 50 ms before they came.
+    const RecordedRun punctual = RecordRun(50.0, 40, 60);
+    verdict = benchtest::CheckLinesAgainstFrames(punctual.lines, slow.frames, slow.facts);
+    EXPECT_EQ(verdict.offTime, LinesOfScenesFrom(punctual.lines, kLateFromMs))
+        << verdict.Summary();
+    EXPECT_EQ(verdict.mostEarlyMs, 0) << verdict.Summary();
+    EXPECT_GE(verdict.mostLateMs, 1) << verdict.Summary();
+}
+
 TEST(BenchOracle, ATipOffItsFrameOrALineWithoutItsStampFails)
 {
     RecordedRun run = RecordRun(30.0, 0, 20);
